`pointAtClosedPort` promises an address where each call is refused, but it gives the port back to the system before the client uses it. Another process, or another socket of the same test, can take that port, and the "no connection" cases then reach a stranger or a connection that should not exist. The port should stay unavailable to other sockets for as long as the client is pointed at it, and become free again when the client is pointed back at the server or the fixture is torn down. If no port that refuses connections can be had, the call should return false.

`pointAtClosedPort` finds its port by letting a `QTcpServer` called `probe` listen on loopback port 0, reading `serverPort()`, and letting the probe go out of scope. Only after that does it store "link" with that number. The comment on the closing brace says that connecting is refused from there on, and that holds only while no other socket gets the port.

Nothing guarantees that. The port came from the range the system hands out on request, so it is a candidate again the moment the probe closes. Suppose the probe gets 40001 and the stored link becomes `http://127.0.0.1:40001/`. If a test program running in parallel then listens on port 0 and is given 40001, the client's next call is answered by that program, perhaps with a 404. A case that expects a lost connection sees an answered call instead. The outbox tests and the CRUD tests both rely on this function, and for the outbox the difference between refused and answered decides whether an item stays queued.

There is also a quieter way to lose the port without a second process. An outgoing TCP connection takes its local port from the same range, and on loopback a socket that connects to 40001 from local port 40001 can end up connected to itself. That is rare for one call, but a suite that makes many refused calls repeats the chance each time.

The cure is to keep the port occupied without listening on it. A `QTcpSocket` that is bound to `127.0.0.1` with port 0 receives a free port, and Linux refuses a connection to a port that is bound but has no listener. With `DontShareAddress` no other socket can bind it, and a bound port is not chosen as the local port of an outgoing connection. In the example, 40001 stays with the fixture, the parallel program is given some other number, and the client is still refused.

I considered keeping the `QTcpServer` alive instead, since the code already has one. A listening server completes the connection in the kernel even if nobody accepts it, so the client would see a time-out or a dropped connection after sending, not a refusal. Retrying with a new probe when the port turns out to be taken would only shorten the window. A fixed low port number would depend on what the machine happens to run.

The refusal of a bound port is the system's behaviour and not something Qt promises, so I check it once when the port is reserved. `refusesConnections` connects to the port and accepts only `ConnectionRefusedError`. It waits at most `testTimeout`, which is also the client's time-out override, because a port that stays silent that long would give the test a time-out and not a lost connection. A system that ignores such connections makes `pointAtClosedPort` return false, so the `QVERIFY` around the call stops the test at its preparation. I expect Linux to pass this check; any other platform the suite runs on still has to be tried.

The socket has to outlive the function, and the class declaration is not something I want to change for this. I keep it in a file-local `closedPort`. One per process is right here, because "link" itself lives in a process-wide store: two fixtures could not point the client at two places at once anyway.

Order matters when the client is redirected. In `pointAtClosedPort` the new socket is held locally while "link" is written, and it replaces `closedPort` only if the write succeeds. If a test calls the function twice and gets 40001 and then 40002, 40001 is released only once the link names 40002. If the second write fails, the function returns false and 40001 is still held. `pointAtServer` follows the same rule: it writes the server's address first and releases the port afterwards.

Three places write "link" in the same way, and two of them write the server's address. I put the write into `saveLink` and let `setUp` call `pointAtServer`. The value stored and the boolean that reaches `stored` are the same as before, so the comment about an empty token remains true. As a side effect, `setUp` also drops a port left over from an earlier run whose `tearDown` was missed.

`tearDown` releases the port right beside `server.reset()`. That is after `QueueSystem::resetForTesting()`, so a replay that still tries the closed address is refused to its end and does not meet a freed port. Releasing it there also means that the socket is normally destroyed while the application object still exists, and not during static destruction at exit.

The callers need no change. The signature, the form of the address and the meaning of the returned boolean stay, and a test that goes to the closed port and back to the server works as it does today. The cost is one extra loopback connection per call of `pointAtClosedPort`, which ends as soon as the refusal arrives. The opening comment of the file should mention the held port, since it describes redirection as a matter of "link" alone.

A test for this would call `pointAtClosedPort`, read the port from the stored "link", and check that a `QTcpServer` cannot listen on that port on `QHostAddress::LocalHost`. After `pointAtServer` the same `listen` should succeed, unless something else took the port in between, so I would treat that half as less reliable. With the present code the first check fails, because the port is free as soon as the function returns. The existing cases that expect a refused call cover the client's side.

@@ -3,13 +3,19 @@
  * backend, and process-wide overrides of the messenger and the time-out. setUp starts the server
  * before saving "link", because the address is known only then. tearDown ends pending replays
  * first, while the server and stores they use still exist, and removes the home last. Between the
- * two, a test can redirect the client by rewriting "link" alone; the backend keeps running.
+ * two, a test can redirect the client by rewriting "link"; the backend keeps running. The port of
+ * a refused address is held, without listening, until the client is pointed elsewhere or the
+ * fixture is torn down, so that no other socket can take it meanwhile.
  */
 #include "support/api_fixture.h"
 
 #include "shared/local/manager_queue.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
+
+#include <memory>
+#include <utility>
 
 Json::Value parsed(const QString &text)
 {
@@ -29,6 +35,44 @@
     return QString::fromUtf8(Json::writeBytes(value));
 }
 
+namespace {
+
+// Holds the port that "link" names after pointAtClosedPort. One for the process, as there is one
+// stored "link".
+std::unique_ptr<QTcpSocket> closedPort;
+
+// Whether connecting to the loopback port is refused, as opposed to accepted or left unanswered.
+bool refusesConnections(quint16 port)
+{
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // A port that stays silent for this long would give the client a time-out, not a refusal.
+    if (caller.waitForConnected(static_cast<int>(testTimeout.count())))
+        return false;
+    return caller.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// A socket bound to a free loopback port without listening on it: connecting is refused, and no
+// other socket is given the port while this one lives. Null when no such port can be had.
+std::unique_ptr<QTcpSocket> reserveClosedPort()
+{
+    auto reserved = std::make_unique<QTcpSocket>();
+    if (!reserved->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+        return nullptr;
+    // The refusal is the system's doing, not Qt's, so it is checked before a test relies on it.
+    if (!refusesConnections(reserved->localPort()))
+        return nullptr;
+    return reserved;
+}
+
+// Stores the base address that the client's next calls go to.
+bool saveLink(const QString &link)
+{
+    return run(CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(link)));
+}
+
+} // namespace
+
 bool ApiFixture::setUp(const QString &token)
 {
     home = std::make_unique<TemporaryHome>();
@@ -44,7 +88,7 @@
     messenger = std::make_unique<RecordingMessenger>();
     Messenger::setApplication(messenger.get());
     ApiClient::setTimeoutOverride(testTimeout);
-    bool stored = run(CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(server->baseUrl().toString())));
+    bool stored = pointAtServer();
     // With an empty token, the result depends on the "link" write alone; otherwise both writes
     // must succeed.
     if (!token.isEmpty())
@@ -64,6 +108,8 @@
     Messenger::setApplication(nullptr);
     messenger.reset();
     server.reset();
+    // Released only now that no replay can still be calling the closed port.
+    closedPort.reset();
     // The stores are reset while the folders they were pointed at still exist.
     run(HiveService::resetForTesting());
     CacheHelper::resetForTesting();
@@ -73,20 +119,22 @@
 
 bool ApiFixture::pointAtClosedPort()
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return false;
-        port = probe.serverPort();
-    } // closed again: connecting is refused
-    const QString link = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    return run(CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(link)));
+    std::unique_ptr<QTcpSocket> reserved = reserveClosedPort();
+    if (!reserved)
+        return false;
+    if (!saveLink(QStringLiteral("http://127.0.0.1:%1/").arg(reserved->localPort())))
+        return false;
+    // A port held from an earlier call is released here, once "link" no longer names it.
+    closedPort = std::move(reserved);
+    return true;
 }
 
 bool ApiFixture::pointAtServer()
 {
-    return run(CacheHelper::saveData(QStringLiteral("link"), Json::fromQString(server->baseUrl().toString())));
+    if (!saveLink(server->baseUrl().toString()))
+        return false;
+    closedPort.reset();
+    return true;
 }
 
 ScriptedAnswer faultyAnswer(Fault fault)
